NumberOfGoodSequences, NumberOfGoodSequencesFast and HasManyCineSequencesFast each carry their own copy of the same counting walk. The copies differ only in the number of frames a sequence needs and in the count at which the walk stops. The frame test is written twice as "above 0", and the 2 that decides "many cines" stands in two places that have to agree. Please bring the three together so that the counting rule exists once and each threshold is stated once. Results, early stopping and the stored fast count must stay as they are for callers.

NumberOfGoodSequences, NumberOfGoodSequencesFast and HasManyCineSequencesFast all do one job. They walk the sequences, add 1 for each sequence whose GetNumberOfFrames reaches some minimum, and decide after each sequence whether to go on. The first uses a minimum of more than 0 frames and always goes on. The second uses the same minimum and goes on while the count is below kFastCountEnd, which is 4. The third uses kCineFrames, which is 2, and goes on while fewer than two cines have been found.

The weakness is that this shared rule can only be seen by comparing three lambdas. The test for a good sequence is spelled out twice, so a change to one copy could make the full count and the fast count disagree for small trees, where they should be equal. In HasManyCineSequencesFast the literal 2 stands both in the stop condition and in the final comparison. If only the comparison were raised to 3, the walk would still stop at the second cine and the method would always answer false.

I want one file-local function, CountSequencesWithFrames, that takes the root, the minimum number of frames and a limit. It counts matching sequences and returns false from the visitor once the count has reached the limit. The three methods then only state their parameters. The minimum for a good sequence becomes kGoodFrames with the value 1, and the cine threshold becomes kManyCines with the value 2, which serves as both the limit and the compared value. Because frame counts are integers, "at least 1" accepts exactly the same values as "above 0", including the rejection of 0 and of any negative answer.

The full count needs a way to say that it has no limit. I could give it a separate loop, but that would bring back a copy of the frame test. A bool beside the limit would add a second parameter that contradicts the first in some combinations. Using the largest std::int32_t as the default limit is simpler: the count is itself a std::int32_t, so no tree that can be counted today is cut short. This needs the limits header. Another option is to build on CountSequences, but that one takes a mode instead of a frame minimum and has no limit, so it answers a different question.

Take six sequences in tree order with 1, 0, 30, 12, 5 and 8 frames. At present NumberOfGoodSequences returns 5. NumberOfGoodSequencesFast reaches its fourth good sequence at the one with 5 frames, stops there and returns 4. HasManyCineSequencesFast stops at the one with 12 frames and returns true. With the shared function the limits are the maximum, 4 and 2, so the answers are again 5, 4 and true, and each walk ends at the same sequence as before. For a tree with just two sequences of 1 and 20 frames, both versions give 2, 2 and false, since only one cine is counted.

The stored value deserves a closer look. Today fNumGoodSequencesFast is set to 0 and then incremented during the walk. In the new form the count is local and is assigned once the walk has finished. The check for a value below 0 stays, so a later call still returns the stored number without walking. The difference would show only if GetNumberOfFrames threw or called back into the fast count in the middle of the walk. I take neither to be an intended use, though overrides of that virtual method are worth a brief check. In the throwing case, leaving the value at -1 is preferable to keeping a partial count.

The public methods keep their names and signatures, so ZELDcmTree, which forwards to all three of them, needs no change. The comments about stopping at the fourth good sequence and at the second cine remain true, and I keep them beside the calls that supply those limits.

The existing expectations of 4 for the fast count, 5 for the full count and true for many cines already cover the main paths. A useful further test would pin the boundaries: exactly four good sequences, where both counts give 4, a sequence with 0 frames, which neither counts, and a tree with one cine next to single frames, which must answer false.

@@ -10,8 +10,16 @@
 #include "dicom_core/tree/dk_SequenceBase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Frame count at which a sequence counts as good.
+constexpr std::int32_t kGoodFrames = 1;
+// Number of cines that HasManyCineSequencesFast calls many; it counts no further.
+constexpr std::int32_t kManyCines = 2;
+// For counts that take in the whole tree.
+constexpr std::int32_t kNoCountLimit = std::numeric_limits<std::int32_t>::max();
 
 // NumberOfGoodSequencesFast stops counting when it reaches this value.
 constexpr int kFastCountEnd = 4;
@@ -37,6 +45,19 @@
 void ForEachSequence(dk_PatientListRoot* root, const Visit& visit)
 {
     static_cast<void>(ForEachSequence(root, kLevelsAboveSequences, visit));
+}
+
+// Number of sequences with `minFrames` frames or more. The walk ends as soon as the count reaches
+// `limit`, which is at least 1, so the answer is never above it.
+std::int32_t CountSequencesWithFrames(dk_PatientListRoot* root, std::int32_t minFrames,
+                                      std::int32_t limit = kNoCountLimit)
+{
+    std::int32_t count = 0;
+    ForEachSequence(root, [&](dk_SequenceBase* sequence) {
+        count += sequence->GetNumberOfFrames() >= minFrames ? 1 : 0;
+        return count < limit;
+    });
+    return count;
 }
 
 std::int32_t CountSequences(dk_PatientListRoot* root, int mode)
@@ -75,12 +96,7 @@
 
 std::int32_t dk_PatientListRoot::NumberOfGoodSequences()
 {
-    std::int32_t count = 0;
-    ForEachSequence(this, [&](dk_SequenceBase* sequence) {
-        count += sequence->GetNumberOfFrames() > 0 ? 1 : 0;
-        return true;
-    });
-    return count;
+    return CountSequencesWithFrames(this, kGoodFrames);
 }
 
 std::int32_t dk_PatientListRoot::NumberOfGoodSequencesFast()
@@ -88,25 +104,16 @@
     // -1 means not yet counted. After the first call the stored value is returned without walking
     // the tree again.
     if (fNumGoodSequencesFast < 0) {
-        fNumGoodSequencesFast = 0;
-        ForEachSequence(this, [&](dk_SequenceBase* sequence) {
-            fNumGoodSequencesFast += sequence->GetNumberOfFrames() > 0 ? 1 : 0;
-            // With ten good sequences the walk stops at the fourth, and 4 is returned.
-            return fNumGoodSequencesFast < kFastCountEnd;
-        });
+        // With ten good sequences the walk stops at the fourth, and 4 is returned.
+        fNumGoodSequencesFast = CountSequencesWithFrames(this, kGoodFrames, kFastCountEnd);
     }
     return fNumGoodSequencesFast;
 }
 
 bool dk_PatientListRoot::HasManyCineSequencesFast()
 {
-    int cines = 0;
-    ForEachSequence(this, [&](dk_SequenceBase* sequence) {
-        cines += sequence->GetNumberOfFrames() >= kCineFrames ? 1 : 0;
-        // Stops at the second cine, so at most two are ever counted.
-        return cines < 2;
-    });
-    return cines >= 2;
+    // Stops at the second cine, so at most two are ever counted.
+    return CountSequencesWithFrames(this, kCineFrames, kManyCines) >= kManyCines;
 }
 
 std::int32_t dk_PatientListRoot::GetNumMarkedSequences()
